On a big-endian machine, `MapPixels` and `ExchangeColor` handle every row one pixel at a time, because the loop that takes eight pixels as three 64-bit words is compiled only for little-endian targets. Every byte is then loaded and stored separately, although nothing in the effects themselves depends on byte order. Please let big-endian builds use the eight-pixel loop in both places. The resulting pixels must be the same on either byte order and the same as today. Little-endian builds should keep their plain eight-byte loads and stores, with no additional work per word.

`MapPixels` and `ExchangeColor` each have two loops over a row. The first takes eight pixels, which are 24 bytes, as the three words `a`, `b` and `c`. The second starts at whatever `x` the first one reached and handles one pixel at a time. The first loop sits inside an `if constexpr` that tests for `std::endian::little`, so on a big-endian target it never runs and the second loop does the whole row.

The results on such a machine are correct today, because the single-pixel loop addresses the bytes one by one. What is missing is the faster route. The word loop needs three loads and three stores for eight pixels, where the byte loop needs 24 of each. I expect that to matter on large images, although the gain has to be measured on real big-endian hardware, since the table look-ups per pixel remain the same.

The guard exists because of how the words are taken apart. The lambda `at` extracts byte `i` with a shift by `8 * i`, so it assumes that the first byte in memory is the low byte of the word. The packing expressions, such as `q0 | q1 << 24 | q2 << 48`, assume the same thing in the other direction. `std::memcpy` into a `uint64_t` provides that layout only on a little-endian machine.

Take a row that begins with the bytes 10 20 30 40 50 60 70 80 in hexadecimal. On a little-endian machine the first load gives `a` the value 0x8070605040302010, and `at(a, 0)` is 0x10, the blue byte of the first pixel. On a big-endian machine the same `std::memcpy` would give 0x1020304050607080, and `at(a, 0)` would be 0x80, a byte of the third pixel. Simply removing the guard would therefore corrupt the image.

The byte order matters only at the moment a word enters or leaves memory, so that is where I want to deal with it. I introduce `LoadWord` and `StoreWord`, which always treat the byte at `p[0]` as the low byte of the word. On a big-endian target they reverse the eight bytes after the `std::memcpy` in and before the `std::memcpy` out. In the example above, the reversed word is again 0x8070605040302010, and everything between the load and the store works unchanged.

The alternative is a second set of shifts for big-endian machines. That would mean another version of `at`, of the packing in `MapPixels`, and of `ma`, `mb`, `mc`, `wa`, `wb` and `wc` in `ExchangeColor`. These expressions are easy to get wrong because pixels straddle the word boundaries, and a mistake in the extra set would show only on the rarer machine. Keeping a single set of expressions, with the conversion at the edges, means that the commonly built code also exercises most of what the big-endian build depends on.

For the reversal itself, `std::byteswap` would be the obvious choice, but it arrives only with C++23, and `std::endian` requires no more than C++20. I do not want to raise the language version for this, nor use a compiler-specific builtin. `ReverseBytes` therefore swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves, using masks and shifts. Optimising compilers probably recognise this as a single byte-swap instruction, but correctness does not depend on it.

The stores in `ExchangeColor` deserve a separate look, because the replacement words never come from memory. If `with` is 0x302010, `wa` is 0x2010302010302010. Written in little-endian order this becomes 10 20 30 10 20 30 10 20, which is the intended blue, green, red sequence. A direct big-endian store would write 20 10 30 20 10 30 20 10 and exchange blue and green in the first pixel. `StoreWord` reverses the word first, so both machines write the former sequence. The masks `ma`, `mb` and `mc` are only combined with words that already have the same layout, so they need no conversion.

Some targets could have a byte order that is neither little nor big, in which case `std::endian::native` equals neither value. A full reversal would be wrong there, so the eight-pixel loop must stay off. The constant `kWordRows` expresses this: it is true for the two pure orders and false otherwise, and the single-pixel loop then still does the whole row. Using one constant in both functions also keeps their conditions from drifting apart. The comment above `MapPixels` has to refer to this condition, because its present wording limits the word route to machines that store the low byte first.

Row widths need no new handling. With a width of 10 on a big-endian machine, the present code makes ten passes through the single-pixel loop. With the new condition, the first loop makes one step over eight pixels and the second handles the remaining two. A width below 8 never satisfies `x + 8 <= w`, so it goes entirely through the second loop, and no load or store reaches beyond the eight pixels being processed.

On little-endian builds the `if constexpr` inside each helper discards the reversal, which leaves exactly the `std::memcpy` of eight bytes that is there now. The pixels therefore stay the same, and the helpers are small enough that they should be inlined. The function signatures do not change either, so the editor commands and benchmarks that call `ColorRotate`, `Tint`, `GrayScaleSurface` and `ExchangeColor` need no adjustment.

A `static_assert` on `ReverseBytes` checks the reversal in every build, including those on little-endian machines where the helpers never call it. For the pixel results, a test should run the effects at widths 7, 8, 9 and 17 with different values in all three channels, and compare each pixel with a separately computed one. Those widths cover the tail alone, the word loop alone and both together, and unequal channels would expose any swapped byte. Running the same test on a big-endian target, emulated if necessary, is what would finally confirm the new route.

@@ -11,6 +11,36 @@
 
 namespace vorq {
 namespace {
+
+// Whether eight pixels may be taken as three words: the bytes of a word then
+// lie in memory either low byte first or exactly the other way round. On any
+// other byte order the loops below take one pixel at a time.
+constexpr bool kWordRows =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// v with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "ReverseBytes must reverse all eight bytes");
+
+// The eight bytes at p as one word with p[0] in its low byte, on both byte
+// orders that kWordRows admits. p need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = ReverseBytes(v);
+  return v;
+}
+
+// The reverse of LoadWord: the low byte of v goes to p[0].
+inline void StoreWord(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = ReverseBytes(v);
+  std::memcpy(p, &v, 8);
+}
 
 // fn(row, width) for every row, the rows split over the worker threads.
 template <typename Fn>
@@ -24,18 +54,17 @@
 
 // Every pixel through f(b, g, r), which returns the new pixel as
 // B | G << 8 | R << 16. Eight pixels are read and written as three words
-// where a word's low byte comes first in memory.
+// where kWordRows allows it; the rest of a row goes pixel by pixel.
 template <typename F>
 void MapPixels(TFastDIB& s, F f) {
   ForEachRow(s, [&](uint8_t* p, int w) {
     int x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordRows) {
       auto at = [](uint64_t v, int i) { return uint32_t(v >> (8 * i)) & 0xFF; };
       for (; x + 8 <= w; x += 8, p += 24) {
-        uint64_t a, b, c;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        std::memcpy(&c, p + 16, 8);
+        uint64_t a = LoadWord(p);
+        uint64_t b = LoadWord(p + 8);
+        uint64_t c = LoadWord(p + 16);
         const uint64_t q0 = f(at(a, 0), at(a, 1), at(a, 2)), q1 = f(at(a, 3), at(a, 4), at(a, 5));
         const uint64_t q2 = f(at(a, 6), at(a, 7), at(b, 0)), q3 = f(at(b, 1), at(b, 2), at(b, 3));
         const uint64_t q4 = f(at(b, 4), at(b, 5), at(b, 6)), q5 = f(at(b, 7), at(c, 0), at(c, 1));
@@ -43,9 +72,9 @@
         a = q0 | q1 << 24 | q2 << 48;
         b = q2 >> 16 | q3 << 8 | q4 << 32 | q5 << 56;
         c = q5 >> 8 | q6 << 16 | q7 << 40;
-        std::memcpy(p, &a, 8);
-        std::memcpy(p + 8, &b, 8);
-        std::memcpy(p + 16, &c, 8);
+        StoreWord(p, a);
+        StoreWord(p + 8, b);
+        StoreWord(p + 16, c);
       }
     }
     for (; x < w; ++x, p += 3) {
@@ -154,7 +183,7 @@
   auto mask = [&](uint32_t b, uint32_t g, uint32_t r) { return uint64_t(inB[b] & inG[g] & inR[r]) * 0x010101u; };
   ForEachRow(surface, [&](uint8_t* p, int w) {
     int x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordRows) {
       // Eight pixels as three words: the match masks are laid out like the
       // pixels and the replacement is merged in under them.
       auto at = [](uint64_t v, int i) { return uint32_t(v >> (8 * i)) & 0xFF; };
@@ -162,10 +191,9 @@
       const uint64_t wb = with >> 16 | with << 8 | with << 32 | with << 56;
       const uint64_t wc = with >> 8 | with << 16 | with << 40;
       for (; x + 8 <= w; x += 8, p += 24) {
-        uint64_t a, b, c;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        std::memcpy(&c, p + 16, 8);
+        uint64_t a = LoadWord(p);
+        uint64_t b = LoadWord(p + 8);
+        uint64_t c = LoadWord(p + 16);
         const uint64_t m0 = mask(at(a, 0), at(a, 1), at(a, 2)), m1 = mask(at(a, 3), at(a, 4), at(a, 5));
         const uint64_t m2 = mask(at(a, 6), at(a, 7), at(b, 0)), m3 = mask(at(b, 1), at(b, 2), at(b, 3));
         const uint64_t m4 = mask(at(b, 4), at(b, 5), at(b, 6)), m5 = mask(at(b, 7), at(c, 0), at(c, 1));
@@ -176,9 +204,9 @@
         a = (a & ~ma) | (wa & ma);
         b = (b & ~mb) | (wb & mb);
         c = (c & ~mc) | (wc & mc);
-        std::memcpy(p, &a, 8);
-        std::memcpy(p + 8, &b, 8);
-        std::memcpy(p + 16, &c, 8);
+        StoreWord(p, a);
+        StoreWord(p + 8, b);
+        StoreWord(p + 16, c);
       }
     }
     for (; x < w; ++x, p += 3) {
